The INI tests read lines only by stepping from the first character. The painters scan a line in one call, and a long line can be picked up again after any token, yet no INI test covers either path. This matters because INI decides by column: a bracket, a semicolon or a letter means something else at the start of a line than after the equals sign. Hold both paths to the tokens that stepping gives, for every line in the scanning table, and pin a few results of each path with explicit values.

The scanning test hands its table to RunScanCases, which drives a highlighter with StartLine and then NextToken up to the end of the line. It compares the kind name and the text of each token. That is one way to read a line, and the table covers it well. It always begins at the first character, though, so it says nothing about a scan that begins anywhere else.

TCustomHighlighter offers two other ways. ScanLine walks a whole line in one call and fills a vector with the end and the attribute number of each token, and the painters use it. ResumeLine continues a line from a TScanPoint taken between two tokens. Both promise the same tokens as the ordinary walk, and the INI tests should hold them to that promise.

The promise deserves a check in this language in particular. The header comment says that a section, a key name or a comment is recognised at the first character of a line. A resumed scan begins in the middle of a line, so a first-column rule that took the place of resumption for the start of the line would turn ordinary text into a header or a comment.

Take the line k=;c. Stepping gives KeyName k, Symbol =, Text ; and Text c. The point taken after the equals sign has position 2. Resuming there has to give Text ; starting at 2, whereas the string ;c scanned as a line of its own gives one Comment. With the present lines a mistake between these two readings passes unnoticed, because no test resumes anything.

The one-call scan has a different weak spot. It reports numbers instead of kind names, so a correct kind with a wrong attribute number would still paint wrongly. For Size=12 x I expect the pairs 4 and 2, 5 and 7, 7 and 3, 8 and 5, 9 and 8. The first number of each pair is the end of the token, and the second is one more than the index of its attribute in name order. Nothing in the present lines asks for these pairs.

I could write a second table for the new paths, but it would repeat lines that already exist and would drift away from them. The existing table already holds the awkward inputs, such as breaks inside a line, NUL bytes and unclosed strings. So I keep it as the single source and send it through RunCasesInEveryWalk, which has the same parameters as RunScanCases. The call keeps its shape and the expectations in the table stay as they are.

Changing RunScanCases itself would be the other obvious route, and it would cover the other languages too. That helper is shared, however, and some languages carry state from line to line, so the comparison would need more care there than INI needs. A helper local to this test keeps the claim to what I can argue for here.

RunCasesInEveryWalk calls RunScanCases first, so the literal expectations are still checked on a fresh highlighter per case. Stepping then serves as the measure for the other two walks. If stepping has already failed, the comparison has no sound basis, and a scan that never ends would hang the new loop, which has no guard of its own. For that reason the function returns early when the test already has a failure. This also covers an unknown language key, since RunScanCases asserts on it.

RestOfLine collects the start, end, kind and attribute number of each token from the current one onwards. It can also store the scan point after each token. ExpectSameWalks takes those steps once and derives the expected ScanLine result from them. It then removes one step from the front for each point and compares what remains with the resumed scan. The last point of a line lies at its end, so the remaining list is empty there and the resumed scan has to stop at once.

Two details keep the comparison honest. The vector given to ScanLine already contains an impossible token, so a scan that appended to old content instead of replacing it would fail. Before each resumption the highlighter starts an unrelated line, [other], so the result cannot come from a position or a kind left over from the line under test. After each walk the end state has to be 0 as well, in line with the header comment.

Agreement alone has a limit, because two paths that share a mistake still agree. I therefore add two tests with values of their own. The first gives the pairs for Size=12 x, then reuses the same vector for [s], which has to leave the single pair 3 and 4, and for an empty line, which has to leave nothing. A painter reuses its vector in just this way from line to line.

The second takes three lines that share the prefix k= and whose tails begin with a bracket, a semicolon and a letter. It scans each tail alone and expects Section, Comment and KeyName respectively. Then it resumes the full line at position 2 and expects a Text token of one character. Both readings stand side by side, so the test shows that the column makes the difference and not the characters.

The table gains a case for the same situation, a=[s] and a=;c. Until now a bracket outside the first column appears after blanks in the indented header case, and a semicolon appears after a blank. Directly after the equals sign neither has a case. Both lines then also go through the resumed walk at each of their token ends, which is where a wrong first-column rule would show.

A failure has to be readable too. The trace names the case and the line through Printable, and a resumed scan adds its position. The step type prints itself as its bounds, kind and attribute, because otherwise the framework would show raw bytes. The header comment now mentions the added walks and calls the attribute test the last one instead of the second. No highlighter code changes, since the contract of ScanLine and ResumeLine already asks for this behaviour.

@@ -2,12 +2,18 @@
  * Checks the INI highlighter, which decides by column: a section, a key name or a comment is
  * recognised at the first character of a line, and what follows is split into numbers, strings,
  * blanks, symbols and single characters of text. The scanning test compares tables of lines with
- * expected tokens through RunScanCases. The second test compares a highlighter made by key with
+ * expected tokens through RunScanCases, then scans each line again in one call and resumed after
+ * each of its tokens, which has to give the same tokens. Two short tests pin the one-call scan
+ * and the resumed scan with values of their own. The last test compares a highlighter made by key with
  * one built directly, to tell design values from constructor defaults, and then steps through two
  * short lines by hand. Expected end states are 0, so a line does not depend on the one before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "highlight/languages/HighlighterIni.h"
 #include "highlight/languages/HighlighterSet.h"
 #include "support/AttributeChecks.h"
@@ -18,6 +24,73 @@
 
 using testing::RunScanCases;
 using I = TIniHighlighter;
+using TScanPoint = TCustomHighlighter::TScanPoint;
+
+// One token as the walk with NextToken shows it.
+struct TStep {
+  int start;
+  int end;
+  int kind;
+  int attribute;  // its number, as ScanLine gives it
+  bool operator==(const TStep&) const = default;
+  friend void PrintTo(const TStep& s, std::ostream* out) {
+    *out << "[" << s.start << ", " << s.end << ") kind " << s.kind << " attribute " << s.attribute;
+  }
+};
+
+// The tokens from the current one to the end of the line; `points` gets the scan point after each.
+std::vector<TStep> RestOfLine(TCustomHighlighter& h, std::vector<TScanPoint>* points = nullptr) {
+  std::vector<TStep> steps;
+  for (; !h.AtLineEnd(); h.NextToken()) {
+    const int start = h.TokenStart();
+    steps.push_back({start, start + static_cast<int>(h.TokenView().size()), h.TokenKind(),
+                     h.AttributeNumber(h.TokenAttribute())});
+    if (points) points->push_back(h.ScanPointHere());
+  }
+  return steps;
+}
+
+// ScanLine, and a scan resumed after each token, give the tokens that stepping gives for `line`.
+void ExpectSameWalks(TCustomHighlighter& h, const std::string& line) {
+  std::vector<TScanPoint> points;
+  h.StartLine(line, 0);
+  std::vector<TStep> rest = RestOfLine(h, &points);
+
+  std::vector<TLineToken> expected;
+  for (const TStep& s : rest) expected.push_back({s.end, s.attribute});
+  // The painters reuse the vector, so it comes with an old token that has to go.
+  std::vector<TLineToken> tokens(1, TLineToken{-1, -1});
+  h.ScanLine(line, 0, tokens);
+  EXPECT_EQ(tokens, expected);
+  EXPECT_TRUE(h.AtLineEnd());
+  EXPECT_EQ(h.TokenStart(), static_cast<int>(line.size()));
+  EXPECT_EQ(h.LineEndState(), 0u);
+
+  for (const TScanPoint& point : points) {
+    SCOPED_TRACE("resumed at " + std::to_string(point.pos));
+    rest.erase(rest.begin());
+    // Another line in between, so that nothing left over from this one can help.
+    h.StartLine("[other]", 1);
+    h.ResumeLine(line, 0, point);
+    EXPECT_EQ(RestOfLine(h), rest);
+    EXPECT_EQ(h.LineEndState(), 0u);
+  }
+}
+
+// Runs the cases as RunScanCases does, then compares the other walks over each line with stepping.
+void RunCasesInEveryWalk(const std::string& languageKey,
+                         const std::vector<testing::ScanCase>& cases) {
+  RunScanCases(languageKey, cases);
+  // Stepping is the measure for the other walks, so they mean nothing while it is wrong.
+  if (::testing::Test::HasFailure()) return;
+  auto h = CreateHighlighterByKey(languageKey);
+  for (const auto& c : cases) {
+    for (const auto& l : c.lines) {
+      SCOPED_TRACE("case: " + c.name + ", line: " + testing::Printable(l.text));
+      ExpectSameWalks(*h, l.text);
+    }
+  }
+}
 
 // A key name runs to the equals sign or a line break and may hold blanks, digits and high
 // characters; without an equals sign the whole line is the key. Once past the first column a
@@ -29,7 +102,7 @@
   // quotes the first four form a String and the fifth opens an unclosed one. Two quotes are simply
   // an empty string. The line's length decides where it ends, not a zero byte, so a NUL in the
   // middle is a token of its own or part of a comment or key.
-  RunScanCases(
+  RunCasesInEveryWalk(
       "ini",
       {
           {"section header",
@@ -86,6 +159,10 @@
               {"Space", " "},
               {"Text", "c"}}},
             {" ; x", {{"Space", " "}, {"Text", ";"}, {"Space", " "}, {"Text", "x"}}}}},
+          {"first-column characters right after the equals sign",
+           {{"a=[s]",
+             {{"KeyName", "a"}, {"Symbol", "="}, {"Text", "["}, {"Text", "s"}, {"Text", "]"}}},
+            {"a=;c", {{"KeyName", "a"}, {"Symbol", "="}, {"Text", ";"}, {"Text", "c"}}}}},
           {"strings",
            {{"Font=\"Arial\"", {{"KeyName", "Font"}, {"Symbol", "="}, {"String", "\"Arial\""}}},
             {"a='x\"y' \"\"",
@@ -133,6 +210,48 @@
              {{"KeyName", std::string("k\0y", 3)}, {"Symbol", "="}, {"Number", "1"}}}}},
           {"empty line", {{"", {}, 0}}},
       });
+}
+
+// A one-call scan gives the end of each token and 1 + the index of its attribute in name order:
+// Key is 2, Number 3, Section 4, Space 5, Symbol 7 and Text 8.
+TEST(IniScanning, OneCallGivesEndsAndAttributeNumbers) {
+  TIniHighlighter h;
+  std::vector<TLineToken> tokens;
+  h.ScanLine("Size=12 x", 0, tokens);
+  EXPECT_EQ(tokens, (std::vector<TLineToken>{{4, 2}, {5, 7}, {7, 3}, {8, 5}, {9, 8}}));
+  // The same vector again: just the tokens of the new line remain.
+  h.ScanLine("[s]", 1, tokens);
+  EXPECT_EQ(tokens, (std::vector<TLineToken>{{3, 4}}));
+  h.ScanLine("", 2, tokens);
+  EXPECT_TRUE(tokens.empty());
+}
+
+// The place where a scan resumes is not a first column, even if the rest of the line would be a
+// section, a comment or a key name as a line of its own.
+TEST(IniScanning, ResumingDoesNotBringTheFirstColumnBack) {
+  struct TTail {
+    std::string text;
+    int kindAlone;
+  };
+  TIniHighlighter h;
+  for (const TTail& tail : {TTail{"[s]", I::Section}, TTail{";c", I::Comment},
+                            TTail{"name", I::KeyName}}) {
+    SCOPED_TRACE(tail.text);
+    const std::string line = "k=" + tail.text;
+    h.StartLine(line, 0);
+    h.NextToken();
+    const TScanPoint point = h.ScanPointHere();
+    EXPECT_EQ(point.pos, 2);
+
+    h.StartLine(tail.text, 1);
+    EXPECT_EQ(h.TokenKind(), tail.kindAlone);
+    EXPECT_EQ(h.TokenText(), tail.text);
+
+    h.ResumeLine(line, 0, point);
+    EXPECT_EQ(h.TokenKind(), I::Text);
+    EXPECT_EQ(h.TokenStart(), 2);
+    EXPECT_EQ(h.TokenText(), tail.text.substr(0, 1));
+  }
 }
 
 // Attributes come from two layers, the constructor and the design values set on top, and both are
